An install record can list one file or directory twice when its name comes in two spellings, such as "bin/tool" and "./bin/tool". Both pass the name rule and lead to the same place, yet they are recorded as separate entries. After an update the record then holds an outdated size and digest beside the current ones. Installing a file again should replace whatever the record holds for that file, however the name was spelled. A directory should be listed once, both when it is recorded and when the record is read back. Entries keep their spelling and order, and the record's format stays the same.

The record is meant to say what the installer put into a directory, one entry per file with the size and SHA-256 it held then. merge() decides whether an incoming file is already known, and it does so with a plain string comparison, known.name == file.name. The directory loop does the same through contents->directories.contains(name), and so does safeNames() when it reads the list back. All of this holds only as long as each path has exactly one spelling.

The name rule does not guarantee that. The faults it knows are an empty name, an absolute one, an empty component, a ".." component and bytes that are not text. A "." component is none of these, so "./bin/tool" is as acceptable as "bin/tool", and both reach the same file below the root. Archive tools commonly write names with a leading "./". Whether the extraction code removes that prefix before it records names still has to be checked, but the record should not depend on it.

Suppose the record holds "bin/tool" with size 100, and an update brings "./bin/tool" with size 120. Today find_if compares the two strings, finds no match, and the new entry is appended. The record now has two entries for one file, and the first one describes content that is gone. The uninstall script works from these entries, so it probably meets a file that does not match the first entry and treats it as changed by the user. With the new comparison the entry of size 120 takes the place of the entry of size 100, and the record has one entry, spelled "./bin/tool".

The comparison needs a form of the name in which such spellings are equal. I split the name at "/", remove the "." components and join the rest, so "./bin/tool" and "bin/./tool" both become "bin/tool". QDir::cleanPath is already used in this file and looks like the obvious tool, but it also resolves ".." and collapses double slashes. merge() does not check its names, so cleanPath would make "a/../b" equal to "b" there. Removing only the "." components leaves every other name as it is.

I use this form only as a key and never store it. Rewriting the names in the record would be shorter in places, but whoever reads the record would then get back a different string from the one that was recorded. When a file is replaced, the entry takes the spelling that was passed in last, because the whole File is replaced, as it is today. A directory that is already known keeps the spelling it was first recorded under.

A record may already hold both spellings, and then it is not clear which one is current. If "tool" was recorded first and "./tool" later, the second entry is the newer one. If "tool" was then installed once more, the first entry was replaced in place and is the newer one. Position therefore says nothing reliable, so safeFiles() should keep both entries and go on dropping only exact duplicates. Discarding one there could discard the only correct digest.

merge() can settle the matter, because the incoming file is the current one by definition. Take a record with "tool" at size 100 and "./tool" at size 120, and an update that brings "tool" at size 130. Today only the first entry is replaced, and the outdated "./tool" stays. With the change, the entry of size 130 stands at the first position and the other one is dropped. Entries for files that are not part of the update are left alone, even when they exist in two spellings.

Directories are simpler because their entries carry no content, so nothing is lost when a second spelling is ignored. safeNames() can therefore drop it while reading, and the first spelling stays in its position. For the list ["lib", "./lib", "lib/qt"] it returns all three names today, and "lib" and "lib/qt" afterwards. The directory loop in merge() needs the same key, otherwise the next installation could add the second spelling again.

Comparing normalised names pairwise would mean splitting strings for every combination of recorded and incoming entries, which adds up for a large payload. I therefore put the incoming files into a QHash by their key and walk the recorded entries followed by the incoming ones once. The existing order survives this: a replaced entry keeps its place, and new ones follow in the order given. If one call names the same file twice, the last entry still wins at the position of the first, because a later insert into the hash overwrites the earlier value.

Tests should pin down the replacement of "bin/tool" by "./bin/tool" with its new size and digest, and the removal of a leftover second spelling. They should also check that parse() still returns both spellings of a file but only one of a directory, and that unrelated entries keep their order. A name such as "a/../b" passed to merge() should stay distinct from "b". The keys and values that serialize() writes are not affected, so a record from an earlier run is read as before, apart from the repeated directory.

@@ -5,7 +5,8 @@
  * the canonical directory path. add() reads, merges new entries, writes the record below the
  * directory, and notes the new digest in m_written and m_unkept, which keepDigests() later writes
  * out. parse() keeps only entries that pass isSafeName, the first of each name; serialize() writes
- * the format number and each entry's size and digest when known.
+ * the format number and each entry's size and digest when known. merge() takes names that differ
+ * only in "." components for one entry.
  */
 #include "installrecord.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -93,7 +95,9 @@
                 file.sha256 = sha256;
             }
         }
-        // A later duplicate is dropped, not merged, so the first entry of a name wins.
+        // A later duplicate is dropped, not merged, so the first entry of a name wins. Another
+        // spelling of the name stays: which of the two is current shows only when merge() gets
+        // the file anew.
         if (isSafeName(file.name) && !seen.contains(file.name)) {
             seen << file.name;
             files << file;
@@ -102,13 +106,27 @@
     return files;
 }
 
+// The name without its "." components, which isSafeName lets through: "./bin/a" and "bin/./a" both
+// give "bin/a". Only for comparing names; the entries keep their own spelling.
+QString plainName(const QString& name)
+{
+    QStringList parts = name.split(QLatin1Char('/'));
+    parts.removeAll(QStringLiteral("."));
+    return parts.join(QLatin1Char('/'));
+}
+
+// A directory carries no content, so a second spelling of one is dropped like a duplicate.
 QStringList safeNames(const QJsonValue& value)
 {
     QStringList names;
+    QSet<QString> seen;
     for (const QJsonValue& item : value.toArray()) {
         const QString name = item.toString();
-        if (isSafeName(name) && !names.contains(name))
+        const QString plain = plainName(name);
+        if (isSafeName(name) && !seen.contains(plain)) {
+            seen.insert(plain);
             names << name;
+        }
     }
     return names;
 }
@@ -248,18 +266,35 @@
 
 void InstallRecord::merge(Contents* contents, const QList<File>& files, const QStringList& directories)
 {
-    for (const File& file : files) {
-        // A replaced entry keeps its place in the list; new names are appended in the order given.
-        const auto same = [&](const File& known) { return known.name == file.name; };
-        const auto it = std::find_if(contents->files.begin(), contents->files.end(), same);
-        if (it != contents->files.end())
-            *it = file;
-        else
-            contents->files << file;
-    }
+    // The last entry given for a file is the current one.
+    QHash<QString, File> current;
+    for (const File& file : files)
+        current.insert(plainName(file.name), file);
+    // A replaced entry keeps its place in the list; new names are appended in the order given.
+    // Further entries of a replaced file, left under another spelling, are dropped.
+    const QList<File> all = contents->files + files;
+    QList<File> merged;
+    QSet<QString> placed;
+    for (const File& file : all) {
+        const QString plain = plainName(file.name);
+        const auto it = current.constFind(plain);
+        if (it == current.constEnd()) {
+            merged << file;
+        } else if (!placed.contains(plain)) {
+            placed.insert(plain);
+            merged << it.value();
+        }
+    }
+    contents->files = merged;
+    QSet<QString> known;
+    for (const QString& name : std::as_const(contents->directories))
+        known.insert(plainName(name));
     for (const QString& name : directories) {
-        if (!contents->directories.contains(name))
+        const QString plain = plainName(name);
+        if (!known.contains(plain)) {
+            known.insert(plain);
             contents->directories << name;
+        }
     }
 }
 
